The continuous hopping benchmarks time the full click and the bare computation, but only for the largest schedule. They do not show how the computation's cost grows with the number of additions, or what building the report's lines costs. The computation's input repeats the window's figures by hand, so the two can drift apart, and a computation that yields no rows is still timed as a success. Measure shorter schedules and the report's lines too, give throughput in rows, keep the figures in one place, and fail on an empty schedule. Existing benchmark names and arguments stay.

Two benchmarks cover continuous hopping now. BM_ContinueHoppenLargest fills the window and clicks the button, and BM_ContinueHoppenSchemaOnly calls calc::continueHoppen directly for modes 0 to 2. Both use a boil of 150 minutes with an addition every minute. Comparing them tells me how much of a click is computation, but the rest of the click is one undivided amount, and a single schedule length says nothing about growth.

The second weakness is in how the figures are held. The grootste table pairs line edit names with texts for the window, while the body of BM_ContinueHoppenSchemaOnly assigns the same eight texts to the fields of ContinueHoppenInput once more. Only a comment says that the two sets are the same. If someone changes the volume in grootste from "25" to "50", the window computes for 50 while the core still gets "25", and the comparison between the two benchmarks silently loses its meaning.

The third weakness is that the bare computation never looks at its result. The schedule goes straight into DoNotOptimize and is dropped. The core's interface says that in the linear mode a difference that leaves an addition at 0 EBU or less sets teGroot and gives no rows. Such a call returns early or does very little, so its time would look like a splendid improvement. The window benchmark does not have this problem, because it skips with an error when the grid has fewer than 150 rows.

I start with the figures, because every new measurement needs them. Each entry becomes a small struct, Figure, with the box name, the text and a pointer to the ContinueHoppenInput member that takes the same text. One row of the table then says everything about one figure, and a new function, coreInput, builds the core's input by walking the table. With the volume changed to "50" in that one row, both the window and the core get 50.

I consider a lookup by box name instead, with the table left as pairs. That would need a string such as "txtCH_Volume" in a second place, and a misspelt name would only show up at run time as an empty field. A member pointer is checked by the compiler. The opposite direction, building the window's texts from a filled ContinueHoppenInput, still needs a list of box names next to a list of fields, so it gains nothing.

The fill function has to take the new struct too. The member pointer defaults to nullptr, so a braced list that gives only a box and a text still initialises a Figure. The hop partition benchmark, which fills its form with such two-part entries, therefore needs no change of its own. A second overload of fill for Figure beside the one for pairs would be a mistake: a two-string brace would match both, and the call would be ambiguous.

The hop form is not one of the table's boxes, since the window benchmark does not type it. It stays a separate assignment of "pellets" in coreInput, exactly as the core benchmark sets it now. The prefix also stays empty, as it is today. So for modes 0, 1 and 2 the existing computation benchmark receives the same ten texts and the same modus as before, and its figures should remain comparable with earlier ones.

For the timing itself I put the loop in one helper, timeSchema, that the existing benchmark and the new one share. It assigns each result to a schema declared outside the loop and passes that to DoNotOptimize. The move assignment releases the previous schedule inside the loop, much as the temporary is destroyed there at present, so the measured work barely changes. After the loop an empty rows vector leads to SkipWithError with the same message that the window benchmark uses.

Testing for empty rows is enough here, and I prefer it to an exact count. The modes of equal EBU leave out the addition at the very end of the boil, so the right number depends on the mode, and repeating that rule in a benchmark would duplicate the core. It also covers teGroot, which by its description means no rows. With the present "0.4" as the difference the linear mode is meant to succeed; with a difference far above the mean of 40 / 150 EBU, the present lines time an empty result, while the new lines report an error.

For growth I vary the interval and leave the boil time alone. The boil stays at 150 minutes, so the gravities and the boil keep their meaning and only the number of additions changes. Intervals of 30, 10 and 3 minutes all divide 150 evenly and should give 6, 16 and 51 additions, or one fewer in the modes that omit the last. Fewer additions raise the mean bitterness of each one, so the difference of 0.4 should remain allowed. The one-minute case is left to the existing benchmark, which already measures it, so no combination runs twice.

Times for different lengths are easiest to compare per row, so the schedule benchmarks set items processed to iterations times rows. A computation that is linear in the number of additions shows a roughly steady rate as the schedule grows, apart from fixed costs that weigh more on the short ones, and a quadratic one shows a falling rate. The window benchmark gets the same figure from grid->rowCount(), which puts its rate beside that of the bare computation. Its label and its check stay as they are.

The report's lines get a benchmark of their own through continueHoppenLines, which takes the labelled inputs and the rows without any window or file. The interface speaks of nine labelled inputs, so I build nine texts: the eight figures from the table, labelled with their box names, and the hop form. The real dialog probably uses other labels, but these are of similar length, and the rows make up most of the text. The schedule is computed once before the loop, so only the line building is timed.

That benchmark also has to refuse a meaningless run. It fails when there are no rows, or when the report has no more lines than the schedule has rows, because the inputs alone add several lines. What still needs checking by a run is that all nine combinations of mode and interval give rows and that the existing benchmarks appear under their present names. I keep BM_ContinueHoppenSchemaOnly with its single argument for that reason: adding the interval to it would rename its results and break any comparison with saved figures.

@@ -1,7 +1,8 @@
 // Continuous hopping at its largest: boil 150 minutes, an addition every
 // minute (151 rows; a mean of 40 / 150 EBU allows a difference of 0.4),
-// computed, shown in the grid and written as the CSV; and the hop
-// partition's compute with its report.
+// computed, shown in the grid and written as the CSV; the computation and
+// the report's lines each alone, the computation also for shorter schedules;
+// and the hop partition's compute with its report.
 #include "calculators/CalcWindow.h"
 #include "calculators/ContinueHoppenCore.h"
 #include "core/Session.h"
@@ -37,18 +38,32 @@
     }
 };
 
+// One figure of a form: the line edit it is typed into, its text and, for continuous hopping, the
+// field of the core's input that takes the same text.
+struct Figure {
+    const char *box;
+    const char *value;
+    QString calc::ContinueHoppenInput::*field = nullptr;
+};
+
 // Sets each named line edit to its text, as if typed. Every name must exist in the window.
-void fill(QWidget *w, const std::vector<std::pair<const char *, const char *>> &inputs)
+void fill(QWidget *w, const std::vector<Figure> &inputs)
 {
-    for (const auto &[box, value] : inputs)
-        w->findChild<QLineEdit *>(QLatin1String(box))->setText(QLatin1String(value));
+    for (const Figure &f : inputs)
+        w->findChild<QLineEdit *>(QLatin1String(f.box))->setText(QLatin1String(f.value));
 }
 
 // The inputs are strings as a user types them: 150 minutes of boil at a 1-minute interval, with
 // gravity rising from 1040 to 1060.
-const std::vector<std::pair<const char *, const char *>> grootste{
-    {"txtCH_DoelEBU", "40"},  {"txtCH_Kooktijd", "150"}, {"txtCH_Interval", "1"}, {"txtCH_StartSG", "1040"},
-    {"txtCH_EindSG", "1060"}, {"txtCH_Alfazuur", "6.5"}, {"txtCH_Volume", "25"},  {"txtCH_EBUverschil", "0.4"},
+const std::vector<Figure> grootste{
+    {"txtCH_DoelEBU", "40", &calc::ContinueHoppenInput::doelEBU},
+    {"txtCH_Kooktijd", "150", &calc::ContinueHoppenInput::kooktijd},
+    {"txtCH_Interval", "1", &calc::ContinueHoppenInput::interval},
+    {"txtCH_StartSG", "1040", &calc::ContinueHoppenInput::startSG},
+    {"txtCH_EindSG", "1060", &calc::ContinueHoppenInput::eindSG},
+    {"txtCH_Alfazuur", "6.5", &calc::ContinueHoppenInput::alfazuur},
+    {"txtCH_Volume", "25", &calc::ContinueHoppenInput::volume},
+    {"txtCH_EBUverschil", "0.4", &calc::ContinueHoppenInput::ebuVerschil},
 };
 
 // One click of "Bereken": checked, computed, 151 (or 150) rows shown, written.
@@ -72,6 +87,7 @@
         state.SkipWithError("the schedule was not made");
     // The label reads, for example, "mode 1, 151 rows".
     state.SetLabel(QStringLiteral("mode %1, %2 rows").arg(state.range(0)).arg(grid->rowCount()).toStdString());
+    state.SetItemsProcessed(state.iterations() * grid->rowCount());
 }
 BENCHMARK(BM_ContinueHoppenLargest)
     ->DenseRange(0, 2)
@@ -79,26 +95,63 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same figures as grootste, plus the hop form "pellets", as the core's input with no window.
+calc::ContinueHoppenInput coreInput(calc::ChModus modus)
+{
+    calc::ContinueHoppenInput in;
+    for (const Figure &f : grootste)
+        in.*f.field = QLatin1String(f.value);
+    in.vorm = QStringLiteral("pellets");
+    in.modus = modus;
+    return in;
+}
+
+// Times the computation of one schedule, with its rows as the items. A schedule without rows is an
+// error: its time would say nothing.
+void timeSchema(benchmark::State &state, const calc::ContinueHoppenInput &in)
+{
+    calc::ContinueHoppenSchema schema;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schema = calc::continueHoppen(in));
+    if (schema.rows.empty())
+        state.SkipWithError("the schedule was not made");
+    state.SetItemsProcessed(state.iterations() * qsizetype(schema.rows.size()));
+}
+
 // The computation alone, without grid or file.
 void BM_ContinueHoppenSchemaOnly(benchmark::State &state)
 {
-    // The same figures as grootste, plus the hop form "pellets", set straight on the core's input
-    // with no window.
-    calc::ContinueHoppenInput in;
-    in.doelEBU = QStringLiteral("40");
-    in.kooktijd = QStringLiteral("150");
-    in.interval = QStringLiteral("1");
-    in.startSG = QStringLiteral("1040");
-    in.eindSG = QStringLiteral("1060");
-    in.alfazuur = QStringLiteral("6.5");
-    in.vorm = QStringLiteral("pellets");
-    in.volume = QStringLiteral("25");
-    in.ebuVerschil = QStringLiteral("0.4");
-    in.modus = calc::ChModus(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::continueHoppen(in));
+    timeSchema(state, coreInput(calc::ChModus(state.range(0))));
 }
 BENCHMARK(BM_ContinueHoppenSchemaOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The computation of shorter schedules: the same boil, with an addition every 30, 10 or 3 minutes.
+void BM_ContinueHoppenSchemaShorter(benchmark::State &state)
+{
+    calc::ContinueHoppenInput in = coreInput(calc::ChModus(state.range(0)));
+    in.interval = QString::number(state.range(1));
+    timeSchema(state, in);
+}
+BENCHMARK(BM_ContinueHoppenSchemaShorter)
+    ->ArgNames({"mode", "interval"})
+    ->ArgsProduct({{0, 1, 2}, {30, 10, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The report's lines alone, not written: nine labelled inputs and the rows of the largest schedule.
+void BM_ContinueHoppenReportLines(benchmark::State &state)
+{
+    const auto rows = calc::continueHoppen(coreInput(calc::ChModus::GelijkeGrammen)).rows;
+    QStringList labelled{QStringLiteral("vorm: pellets")};
+    for (const Figure &f : grootste)
+        labelled << QStringLiteral("%1: %2").arg(QLatin1String(f.box), QLatin1String(f.value));
+    QStringList lines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = calc::continueHoppenLines(labelled, rows));
+    if (rows.empty() || lines.size() <= qsizetype(rows.size()))
+        state.SkipWithError("the report was not made");
+    state.SetItemsProcessed(state.iterations() * qsizetype(rows.size()));
+}
+BENCHMARK(BM_ContinueHoppenReportLines)->Unit(benchmark::kMicrosecond);
 
 void BM_HopPartitionCompute(benchmark::State &state)
 {
